The MQTT link tests repeat the same setup and message exchanges. The broker-lost test cannot use the fixture, so it fills in the link parameters field by field and repeats the send-and-wait sequence that the fixture already has. Three tests also spell out the same publish, wait and compare steps for messages going to the link. Each of these should be written once and be usable with any broker and peer. Topics, credentials, QoS and time limits must stay as they are. A failed exchange must still fail its test, but it need not abort that test on the spot.

The awkwardness comes from where the shared code lives. Params and RoundTripToPeer are members of the fixture and work on broker_ and peer_. BrokerStoppedThenBackReconnects is a plain TEST with a local broker and a local peer, because it has to stop its broker. It therefore cannot call either member, and it carries its own version of both.

The parameter setup shows this most clearly. Both places start from a zeroed tam_mqtt_client_params, take host and port from a broker, set a client identifier, credentials and two topics, and point on_message at LinkReceiverLog::RecordFirst. The real differences are the broker, the strings and the credentials. If the struct ever gains a field that every link needs, two assembly sequences have to be found and changed.

The message exchange is duplicated in both directions. From link to peer, the fixture sends, waits up to 5000 ms and returns the payload, and the broker-lost test repeats those steps with its own variables. From peer to link there is no helper at all. Three tests publish with QoS 0, declare an Entry, wait 5000 ms on the first receiver log and then compare.

I move the common parts into free functions placed ahead of the fixture, in the same unnamed namespace. LinkParams takes the broker and three C strings, SendToPeer takes the peer and a payload, and PublishToLink takes the peer, a topic and a payload. Passing the broker and the peer as arguments is what lets a test without the fixture use them.

The obvious alternative is to turn the broker-lost test into a TEST_F. That would give it the suite broker and a peer connected to that broker, and neither is any use to a test that stops and restarts its own. It would also hide which broker the link is talking to. A second fixture just for this test would bring more structure than the duplication justifies, so free functions are the smaller step.

I keep Params and RoundTripToPeer as thin members. Params still has a job of its own, since it copies the strings into client_id_, sub_ and pub_ so that the pointers stay valid. RoundTripToPeer keeps its signature, so its callers in the fixture tests do not have to name peer_ each time. Only the bodies shrink to a call.

Pointer lifetime needs care here. LinkParams takes const char pointers rather than std::string references, because a std::string temporary built from a literal would die at the end of the call and leave the params dangling. With plain pointers, "lost/update" and "lost/get" are literals with static lifetime, and id is a local that outlives the link in its test. The host pointer refers to the string that MosquittoBroker::Host returns by reference, exactly as it does today. The comment on the function states that the caller keeps the strings alive.

The broker-lost test logs in with "u" and "p", while the fixture uses "productKey" and "productSecret". I could drop the short pair, since nothing near those lines suggests that the values matter. Doing so would change what that connection sends, though, and this work is about structure. LinkParams therefore fills in the fixture's credentials, and the broker-lost test overrides the two fields afterwards, so the broker receives the same values as now.

One behaviour does change, and only when something goes wrong. The present exchanges outside RoundTripToPeer use ASSERT macros, which return from the test at once. A fatal assertion cannot be used in a function that returns a value, so the helpers use EXPECT_EQ for the return code and "<nothing>" for a timeout. Take the "down" message published to "lost/update". If it arrives, both forms compare "down" with "down" and pass. If it does not arrive within 5000 ms, the present ASSERT_TRUE leaves the test before tam_mqtt_client_close runs. In the new form the comparison of "<nothing>" with "down" fails, and the test still goes on to close the link. That suits a process-wide link whose test has no TearDown to close it.

The successful path gives the same values. For "back" in the broker-lost test, the present code passes the literal with a length of 4, and SendToPeer passes data() and size() of a std::string holding "back", which is also 4. In the twice-connected test, "back" published to "twice/first/update" gives an entry whose payload is "back", and the following check that the second receiver log is empty stays in place. The whole-bytes test compares all 9 bytes, so the helpers take the payload as std::string, which keeps its length even if it holds zero bytes.

PublishToLink returns the whole Entry rather than just the payload, because the whole-bytes test also checks the topic. The other two tests read only the payload. It passes QoS 0 explicitly, since MqttPeer::Publish defaults to 2 and these tests do not use that default. It does not clear the receiver log either. The broker-lost test clears it just before publishing, and that line stays visible there, because a helper that silently discarded entries could hide a message that should not have been recorded.

No new test case is needed, because the tests themselves exercise all three functions. What they should keep pinning down is the received topic and payload, an untouched second receiver, and working traffic in both directions after the broker returns. All those comparisons remain. A reviewer should mainly check that each call names the same topic, payload and broker as the lines it stands in for.

@@ -11,6 +11,42 @@
 #include "sim/platform_mqtt_peer.h"
 
 namespace {
+
+// Params for a link to the given broker. They hold the pointers passed in, so the caller keeps the
+// strings alive for as long as it uses the params.
+tam_mqtt_client_params LinkParams(const MosquittoBroker &broker, const char *client_id,
+                                  const char *sub_topic, const char *pub_topic) {
+  tam_mqtt_client_params p{};
+  p.host = broker.Host().c_str();
+  p.port = broker.Port();
+  p.client_id = client_id;
+  p.username = "productKey";
+  p.password = "productSecret";
+  p.sub_topic = sub_topic;
+  p.pub_topic = pub_topic;
+  // Messages on the subscribe topic are recorded in the first receiver log.
+  p.on_message = &LinkReceiverLog::RecordFirst;
+  return p;
+}
+
+// Sends through the link and returns what the peer (subscribed to the publish topic) got.
+std::string SendToPeer(MqttPeer &peer, const std::string &payload) {
+  EXPECT_EQ(tam_mqtt_client_send(payload.data(), static_cast<int>(payload.size())), 0);
+  MqttPeer::Message got;
+  // Five seconds with no message yields "<nothing>", which no expected payload equals.
+  if (!peer.WaitMessage(got, 5000)) return "<nothing>";
+  return got.payload;
+}
+
+// Publishes from the peer and returns what the first receiver log got from the link.
+LinkReceiverLog::Entry PublishToLink(MqttPeer &peer, const std::string &topic,
+                                     const std::string &payload) {
+  EXPECT_EQ(peer.Publish(topic, payload, 0), 0);
+  LinkReceiverLog::Entry entry;
+  // A timeout yields the same "<nothing>" payload as in SendToPeer.
+  if (!LinkReceiverLog::First().Wait(entry, 5000)) return {"", "<nothing>"};
+  return entry;
+}
 
 // One broker serves every test of the suite. The tam_mqtt_client_* calls take no handle, so the
 // link is a single process-wide state that each test must leave closed.
@@ -48,26 +84,12 @@
     client_id_ = UniqueClientId("link");
     sub_ = sub;
     pub_ = pub;
-    tam_mqtt_client_params p{};
-    p.host = broker_->Host().c_str();
-    p.port = broker_->Port();
-    p.client_id = client_id_.c_str();
-    p.username = "productKey";
-    p.password = "productSecret";
-    p.sub_topic = sub_.c_str();
-    p.pub_topic = pub_.c_str();
-    // Messages on the subscribe topic are recorded in the first receiver log.
-    p.on_message = &LinkReceiverLog::RecordFirst;
-    return p;
+    return LinkParams(*broker_, client_id_.c_str(), sub_.c_str(), pub_.c_str());
   }
 
   // Sends through the link and returns what the peer (subscribed to topic) got.
   std::string RoundTripToPeer(const std::string &payload) {
-    EXPECT_EQ(tam_mqtt_client_send(payload.data(), static_cast<int>(payload.size())), 0);
-    MqttPeer::Message got;
-    // Five seconds with no message yields "<nothing>", which no expected payload equals.
-    if (!peer_.WaitMessage(got, 5000)) return "<nothing>";
-    return got.payload;
+    return SendToPeer(peer_, payload);
   }
 
   static MosquittoBroker *broker_;
@@ -90,9 +112,7 @@
 
   // The peer publishes to the link's subscribe topic, and the link must pass all 9 bytes to
   // on_message.
-  ASSERT_EQ(peer_.Publish("sys/pk/dev1/user/update", binary, 0), 0);
-  LinkReceiverLog::Entry entry;
-  ASSERT_TRUE(LinkReceiverLog::First().Wait(entry, 5000));
+  const LinkReceiverLog::Entry entry = PublishToLink(peer_, "sys/pk/dev1/user/update", binary);
   EXPECT_EQ(entry.topic, "sys/pk/dev1/user/update");
   EXPECT_EQ(entry.payload, binary);
 }
@@ -117,10 +137,7 @@
   // Sends still go to the first publish topic, messages to the first receiver.
   ASSERT_TRUE(peer_.Subscribe("twice/+/get", 0));
   EXPECT_EQ(RoundTripToPeer("hello"), "hello");
-  ASSERT_EQ(peer_.Publish("twice/first/update", "back", 0), 0);
-  LinkReceiverLog::Entry entry;
-  ASSERT_TRUE(LinkReceiverLog::First().Wait(entry, 5000));
-  EXPECT_EQ(entry.payload, "back");
+  EXPECT_EQ(PublishToLink(peer_, "twice/first/update", "back").payload, "back");
   EXPECT_EQ(LinkReceiverLog::Second().Count(), 0u);
 }
 
@@ -211,15 +228,9 @@
   MosquittoBroker broker;
   ASSERT_TRUE(broker.Start()) << broker.ErrorText();
   std::string id = UniqueClientId("lost");
-  tam_mqtt_client_params p{};
-  p.host = broker.Host().c_str();
-  p.port = broker.Port();
-  p.client_id = id.c_str();
+  tam_mqtt_client_params p = LinkParams(broker, id.c_str(), "lost/update", "lost/get");
   p.username = "u";
   p.password = "p";
-  p.sub_topic = "lost/update";
-  p.pub_topic = "lost/get";
-  p.on_message = &LinkReceiverLog::RecordFirst;
   ASSERT_EQ(tam_mqtt_client_init(&p), 0);
 
   broker.Stop();
@@ -242,16 +253,10 @@
   std::string error;
   ASSERT_TRUE(peer.Connect(broker.Host(), broker.Port(), UniqueClientId("peer"), error)) << error;
   ASSERT_TRUE(peer.Subscribe("lost/get", 0));
-  ASSERT_EQ(tam_mqtt_client_send("back", 4), 0);
-  MqttPeer::Message got;
-  ASSERT_TRUE(peer.WaitMessage(got, 5000));
-  EXPECT_EQ(got.payload, "back");
+  EXPECT_EQ(SendToPeer(peer, "back"), "back");
   // The subscription is made again on the new connection.
   LinkReceiverLog::First().Clear();
-  ASSERT_EQ(peer.Publish("lost/update", "down", 0), 0);
-  LinkReceiverLog::Entry entry;
-  ASSERT_TRUE(LinkReceiverLog::First().Wait(entry, 5000));
-  EXPECT_EQ(entry.payload, "down");
+  EXPECT_EQ(PublishToLink(peer, "lost/update", "down").payload, "down");
   // Closed so the link is idle before this broker goes out of scope.
   tam_mqtt_client_close();
 }
